When the tests for the shell's own programs fail, the output rarely says which program was at fault. The screen is compared once after three programs have run, a wrong run count lists no programs, and the cursor test does not name the program it was on. It would also pass if nothing ran. Failures in these two tests should identify the program and what went wrong.

`ShellProgramsRunFromTheProgramDirectory` calls `ShowDocs`, `ShowReadme` and `DosShell` in a row and compares video memory only after the third. If one of them leaves a cell behind, the failure says that `Changed(before, Memory()).empty()` is false, and neither the program nor the cell is known. Further down, the `ASSERT_EQ` on `m.execCalls.size()` prints two numbers, and the loop over the five recorded runs prints the expression with `i` in it but not its value. `TheCursorComesBackAsItWasAfterARun` has the same trouble: it loops over bare function pointers, so a wrong column could belong to any of the three.

Elsewhere a failing loop is best served by `SCOPED_TRACE`, and it fits here too. I pair each function with its name and trace that name. For the first three programs I move the screen comparison into the loop, still against the one `before` taken at the start. Taking a new `before` for each program would isolate later iterations better, but it would no longer state that the screen is the initial one after all three. With a fixed `before`, damage by one program probably shows up in the following iterations as well, so the first trace reported is the one to read. The last iteration makes the same comparison as today.

Suppose `ShowReadme` leaves the cell at column 30, row 10 changed. At present the output is a false condition after all three calls. With the new lines the first failure carries the trace `ShowReadme` and the list of changed cells, which holds the pair (30, 10). Suppose instead that `README.COM` is never run and the other four are. At present the assertion compares 4 with 5. With the new lines it also lists the four programs that did run, each with its current directory, and the absence of `README.COM` is plain.

The cursor test has a quieter gap. It places the cursor at column 41, row 23, hides it, calls `run()` and expects both the place and the shape unchanged. A `run()` that returned at once without starting anything would satisfy each of those checks. I therefore clear `m.execCalls` before each call and expect exactly one recorded run after it. The sim machine records each program run through its `Exec`, and the other test already relies on one record per call for these same three functions, so this expectation follows from behaviour that is pinned there.

The additional text must not affect a passing test. The messages streamed after an expectation are only evaluated when it fails, and the list of programs is a plain string built from records that exist already. The loop over the five runs stays behind the `ASSERT_EQ`, so its indexing is as safe as before, and its trace uses the expected program name, which is available even when the recorded one is wrong. No expected program, directory, tail or video mode changes.

@@ -370,21 +370,29 @@
   MakeFile("C:\\DOOM\\SETUP.EXE");
   MakeFile("C:\\TOOL.EXE");
   const auto before = Memory();
-  launch::ShowDocs();
-  launch::ShowReadme();
-  launch::DosShell();
-  EXPECT_TRUE(Changed(before, Memory()).empty());
+  const std::pair<const char*, void (*)()> ownPrograms[] = {{"ShowDocs", launch::ShowDocs},
+                                                            {"ShowReadme", launch::ShowReadme},
+                                                            {"DosShell", launch::DosShell}};
+  for (const auto& [what, run] : ownPrograms) {
+    SCOPED_TRACE(what);
+    run();
+    const auto changed = Changed(before, Memory());
+    EXPECT_TRUE(changed.empty()) << "cells changed (column, row): " << ::testing::PrintToString(changed);
+  }
   m.video().SetMode(1);
   launch::RunProgramAt("C:\\DOOM\\SETUP.EXE", "-x  y");
   EXPECT_EQ(m.video().Mode(), 3) << "DOOM's setup leaves a mode of its own";
   launch::RunProgramAt("C:\\TOOL.EXE", "");
-  ASSERT_EQ(m.execCalls.size(), 5u);
+  std::string ran;  // for the message: every recorded run on a line of its own
+  for (const auto& call : m.execCalls) ran += "\n  " + call.program + " in " + call.currentDir;
+  ASSERT_EQ(m.execCalls.size(), 5u) << "the programs that ran:" << ran;
   const std::pair<std::string, std::string> runs[] = {{"C:\\QX\\QX_DOCS.COM", "C:\\QX"},
                                                       {"C:\\QX\\README.COM", "C:\\QX"},
                                                       {"Z:\\COMMAND.COM", "C:\\QX"},
                                                       {"C:\\DOOM\\SETUP.EXE", "C:\\DOOM"},
                                                       {"C:\\TOOL.EXE", "C:\\"}};
   for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(runs[i].first);
     EXPECT_EQ(m.execCalls[i].program, runs[i].first);
     EXPECT_EQ(m.execCalls[i].currentDir, runs[i].second);
   }
@@ -424,13 +432,18 @@
 TEST_F(RunTest, TheCursorComesBackAsItWasAfterARun) {
   MakeFile("C:\\QX\\QX_DOCS.COM");
   MakeFile("C:\\QX\\README.COM");
-  void (*const runs[])() = {launch::ShowDocs, launch::ShowReadme, launch::DosShell};
-  for (auto run : runs) {
+  const std::pair<const char*, void (*)()> runs[] = {{"ShowDocs", launch::ShowDocs},
+                                                     {"ShowReadme", launch::ShowReadme},
+                                                     {"DosShell", launch::DosShell}};
+  for (const auto& [what, run] : runs) {
+    SCOPED_TRACE(what);
     ui::GotoCell(41, 23);
     ui::CursorOff();
     uint8_t start = 0, end = 0;
     m.video().GetCursorShape(start, end);
+    m.execCalls.clear();
     run();
+    EXPECT_EQ(m.execCalls.size(), 1u) << "without a run the cursor checks show nothing";
     int col = 0, row = 0;
     m.video().GetCursor(col, row);
     uint8_t startAfter = 0, endAfter = 0;
